Scroll views nested inside one another don't work together. A press or wheel turn over an inner scroll view always goes to that inner view, even when it cannot scroll that way or has already reached its end. A page that holds a horizontal strip therefore cannot be dragged up or down from the strip, and a short list inside a page swallows the wheel. When the inner view has no use for a drag or wheel turn, an enclosing scroll view that can follow it should get it. Scroll views without another one around them must behave as they do now.

The weakness is in how a scroll view is chosen. `scrollViewFor()` walks up from the graphic that was hit and returns the first enabled `ScrollView`. Both `wheel()` and `press()` take that answer as final. Nothing asks whether this view can do anything with the input, so when one scroll view sits inside another, the outer one is unreachable from any point that the inner one covers.

For drags, the choice is made too early. `press()` stores the nearest view in `scroll_` before the pointer has moved, so the direction of the drag cannot be known yet. Once the distance reaches `dragThreshold_`, `move()` sets `dragging_` and passes the movement to that stored view. The direction is known at that moment, but it is never looked at.

Take a vertical page that holds a strip with `horizontal()` on and `vertical()` off, and a threshold of 10. A press lands on the strip at (300, 400) and the pointer goes to (303, 412). The distance is about 12.4, so a drag starts, and the strip gets `drag({3, 12})`. The strip may shift 3 units sideways at most, and the page gets nothing, although the player clearly pulls it down. The pending click is lost as well, so the gesture achieves practically nothing.

The wheel has the same problem in a simpler form. Suppose a vertical list inside a vertical page is at its top, with a normalised y of 1, and the wheel turns by 1 step away from the player. The list gets `scroll(1)` and is already at its edge, so it stays put. The page could still show what is above, but it is never asked. A list whose content fits its viewport is worse, because it swallows the wheel in both directions.

I want the two inputs to share one rule: ask the views from the inside out, and let the first one that really moves have the input. For that I need the walk to start from any object, not only from a graphic, so that it can continue from a view's parent. `scrollViewFor()` keeps its meaning and becomes a thin wrapper around that walk, and `outerScrollView()` continues it one view further out.

To learn whether a view moved, I compare `normalizedPosition()` before and after the call. The alternative is to predict it from the position, for instance that a drag downwards needs y below 1. That prediction depends on what the position reads when the content fits its viewport, and on how close to 1 an edge comes after rounding. `ScrollView` already does the clamping, so trying the call and looking at the result relies on one source of truth. A try that fails leaves the position as it was, and the value-changed listeners are only told about changes.

For a drag, movement alone is not a sufficient test. With a vertical list inside a horizontal pager, a drag of (12, 3) would move the list by 3 units, and the list would keep a gesture that is meant for the pager. So I first compare the sizes of the two components and consider only views that scroll along the larger one. An exact diagonal counts as vertical, which matches the default settings of `ScrollView`, where only vertical scrolling is on.

With this rule the first example comes out right. The movement (3, 12) runs mostly along y, so the strip is skipped and the page gets `drag({3, 12})`. If the page moves, it becomes `scroll_` and follows the pointer until the release. In the wheel example, the list still reads y = 1 after `scroll(1)`, so the same step goes to the page. When the list is in the middle of its range, it moves, and the page is left alone.

There must be an answer when no view moves, because the player can pull against an edge and then reverse. In that case the nearest view that scrolls along the drag's axis keeps the drag. If there is none on that axis, the view nearest to the press gets the whole movement, just as it does today. This second fallback matters for a lone vertical list that is dragged mostly sideways: it still starts a drag, still drops the click and still follows the small vertical part.

I settle the view once, at the threshold, and do not change it during the drag. Passing a drag on to the page whenever the list reaches its end would make both move within one gesture, and turning back would be ambiguous. The wheel has no such gesture, because each `WheelEvent` stands alone, so each one is decided anew. As a consequence, a long spin over a list carries on into the page once the list is at its end, which I consider the expected result.

The first step needs care, because it now happens while the view is being chosen. It must still cover the whole way from `origin_`, and the view that takes it must get it exactly once. So `move()` returns right after `startDrag()` and does not fall through to the ordinary step. The click also has to be dropped before any view moves, so that listeners called by `drag()` see the button already released, as they do now. Putting the branch for a running drag first makes this order easy to read.

Those listeners are also a hazard. One of them may switch off the event system, which probably clears the press state through `cancelPress()`. If `move()` then stored the chosen view without looking, a stale `scroll_` would survive the cancelled press. I therefore store it only while `dragging_` is still set. Views that were disabled between the press and the threshold are skipped as well, so an enclosing view can take over from one that went away in the meantime.

One compromise remains for an inner view that scrolls on both axes. If it is at its edge along the main axis but moves a little on the other, it counts as having moved and keeps the drag. Splitting the movement into its two components would be stricter, but listeners could then be told twice about one step. I prefer a single call with the full movement, since the view does follow the pointer.

Tests should cover a horizontal strip in a vertical page, dragged in each direction, and check which content moved and that no click fired. They should also cover a nested vertical list at its top, in mid-range and with content that fits, for both the drag and the wheel. A drag that starts against the edge with no view able to move, and then reverses, should move the inner list. Finally, a lone view should get the same first step as before: pressed at y 100 and moved to 112, it scrolls by 12.

@@ -1,9 +1,10 @@
 /*
  * Routes a frame's pointer, text and wheel events to the UI. dispatchFrame() picks the current
  * system and process() plays the events in order; a hit test yields a graphic, and a walk up its
- * parents yields the selectable or scroll view that reacts. press(), move() and release() share
- * the press state between events and frames: pressed_ for a click in waiting, scroll_ for a
- * possible drag.
+ * parents yields the selectable or scroll view that reacts. Where scroll views are nested, a drag
+ * or a wheel turn goes to the innermost one that can follow it. press(), move() and release()
+ * share the press state between events and frames: pressed_ for a click in waiting, scroll_ for a
+ * possible drag (the innermost scroll view) and then for the view being dragged.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -16,6 +17,8 @@
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/Selectable.h"
 
+#include <cmath>
+
 namespace eng {
 namespace {
 
@@ -30,14 +33,59 @@
     return nullptr;
 }
 
-ScrollView* scrollViewFor(Graphic* g) {
-    for (GameObject* o = g ? g->gameObject() : nullptr; o; o = o->parent())
+// The nearest enabled scroll view on `o` or above it; accepts null.
+ScrollView* scrollViewFrom(GameObject* o) {
+    for (; o; o = o->parent())
         if (auto* s = o->getComponent<ScrollView>(); s && s->enabled()) return s;
     return nullptr;
 }
 
+ScrollView* scrollViewFor(Graphic* g) { return scrollViewFrom(g ? g->gameObject() : nullptr); }
+
+// The next enabled scroll view around `s`, or nullptr when it is the outermost.
+ScrollView* outerScrollView(ScrollView& s) { return scrollViewFrom(s.gameObject()->parent()); }
+
+// Runs `step` on `s` and tells whether its content moved. Trying is more reliable than
+// predicting: only the scroll view knows its bounds and whether its content fits. A step that
+// moves nothing changes nothing, so the same step can then be offered to another view.
+template <class Step>
+bool moves(ScrollView& s, Step step) {
+    const Vec2 before = s.normalizedPosition();
+    step(s);
+    return s.normalizedPosition() != before;
+}
+
 // Accepts null, so callers can pass the result of a weak handle or a lookup directly.
 bool usable(Selectable* s) { return s && s->interactable() && s->isActiveAndEnabled() && !s->destroying(); }
+
+enum class DragAxis { Horizontal, Vertical };
+
+// The axis a drag mostly runs along; an exact diagonal counts as vertical.
+DragAxis mainAxis(Vec2 delta) {
+    return std::abs(delta.x) > std::abs(delta.y) ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+bool scrollsAlong(const ScrollView& s, DragAxis axis) {
+    return axis == DragAxis::Horizontal ? s.horizontal() : s.vertical();
+}
+
+// Makes the first step of a drag and returns the scroll view that keeps the drag: from `nearest`
+// outwards, the first one that scrolls along the drag's main axis and moves.
+ScrollView* startDrag(ScrollView& nearest, Vec2 delta) {
+    const DragAxis axis = mainAxis(delta);
+    ScrollView* blocked = nullptr;
+    for (ScrollView* s = &nearest; s; s = outerScrollView(*s)) {
+        if (!s->isActiveAndEnabled() || !scrollsAlong(*s, axis)) continue;
+        if (moves(*s, [delta](ScrollView& v) { v.drag(delta); })) return s;
+        if (!blocked) blocked = s;
+    }
+    // All of them are at their edge: the innermost keeps the drag, so that it follows once the
+    // pointer turns back.
+    if (blocked) return blocked;
+    // None scrolls along this axis: the nearest still follows the smaller part of the movement.
+    if (nearest.isActiveAndEnabled()) nearest.drag(delta);
+    return &nearest;
+}
 
 }  // namespace
 
@@ -122,7 +170,11 @@
 }
 
 void EventSystem::wheel(const WheelEvent& e) {
-    if (ScrollView* s = scrollViewFor(hit(e.position))) s->scroll(e.steps);
+    // Every event is decided anew: a list that has reached its end leaves the next turn to the
+    // page around it.
+    auto turn = [&e](ScrollView& v) { v.scroll(e.steps); };
+    for (ScrollView* s = scrollViewFor(hit(e.position)); s; s = outerScrollView(*s))
+        if (moves(*s, turn)) return;
 }
 
 void EventSystem::press(Vec2 pos) {
@@ -136,6 +188,8 @@
     // drag.
     down_ = true;
     origin_ = last_ = pos;
+    // Only the innermost candidate: which view takes a drag depends on its direction, so move()
+    // settles that at the threshold.
     scroll_ = scroll;
     if (usable(target)) {
         pressed_ = target;
@@ -144,21 +198,26 @@
 }
 
 void EventSystem::move(Vec2 pos) {
-    Vec2 delta = pos - last_;
+    const Vec2 delta = pos - last_;
     last_ = pos;
     if (!down_) return;
-    if (!dragging_ && scroll_ && (pos - origin_).length() >= dragThreshold_) {
+    if (dragging_) {
+        // The view chosen at the threshold keeps the drag until the release, even at its edge.
+        ScrollView* s = scroll_.get();
+        if (s && s->isActiveAndEnabled()) s->drag(delta);
+        return;
+    }
+    if (ScrollView* nearest = scroll_.get(); nearest && (pos - origin_).length() >= dragThreshold_) {
         dragging_ = true;
-        // The first drag step covers the whole way from the press: pressed at y 100 and now at
-        // 112, it scrolls by 12, not just by the last move.
-        delta = pos - origin_;
         if (Selectable* s = pressed_.get()) s->pressed_ = false;
         // Dropping the handle is what keeps the later release from clicking.
         pressed_ = {};
-    }
-    if (dragging_) {
-        ScrollView* s = scroll_.get();
-        if (s && s->isActiveAndEnabled()) s->drag(delta);
+        // The first drag step covers the whole way from the press: pressed at y 100 and now at
+        // 112, it scrolls by 12, not just by the last move.
+        ScrollView* taker = startDrag(*nearest, pos - origin_);
+        // A listener told of the move may have disabled this system, which cancels the press; the
+        // view must not be stored again after that.
+        if (dragging_) scroll_ = taker;
         return;
     }
     // Only the selectable's flag changes here; the handle stays, so sliding off and back on can
